The process tests write out the saver's command line by hand wherever they launch one: the program, the data folder, the name prefix and the count, the count as a string literal. If that argument order ever changes, every launch has to be corrected separately, and a mistake could look like a library fault. The order should be stated in one place, with the arguments the saver receives unchanged.

The tests launch the saver three times, and each launch repeats the same knowledge. A default-constructed QProcess is declared, then `start` is called with `QStringLiteral(CASE_SAVER)` and a braced list whose first three entries are always `dir.path()`, a prefix and a count. The kill test adds a fourth entry, the note length from `note_chars`. Nothing at these calls says what the positions mean, and the counts are the strings `u"0"_s` and `u"150"_s`, so a reader has to work out that the third entry is a number.

I want a small class, `Saver`, derived from QProcess, whose constructor takes the folder, the prefix, an integer count and an optional list of further arguments, and starts the program at once. A free function that takes a QProcess by reference would also remove the repetition, but each test would still declare an idle process first and then remember to start it. Returning a running QProcess from a function is awkward because a QObject cannot be copied. With the class, the declaration is the launch, and `waitForStarted`, `waitForFinished`, `processId` and `exitCode` remain available on the object because it is still a QProcess. It adds no signals or slots, so it needs no Q_OBJECT.

The note length needs some care. An integer parameter defaulting to 0 would be tidier to read, but the two concurrent savers would then receive a fourth argument that they do not receive today. The saver probably treats a missing length in its own way, and this refactoring should not depend on that. The extra arguments are therefore a QStringList that is empty by default, and an empty list appends nothing.

For the row with `note_chars` 400000, the kill test currently passes the folder path, "k", "0" and "400000". The declaration `Saver saver(dir.path(), u"k"_s, 0, {QString::number(note_chars)})` builds the same four strings, since `QString::number(0)` is "0". For the first of the two concurrent savers, the present list is the folder path, "a" and "150", and `Saver first(dir.path(), u"a"_s, 150)` gives exactly those three. The second saver differs only in its prefix, "b".

Timing matters in both tests, so the constructor only calls `start` and waits for nothing. The kill test still checks `waitForStarted` itself, and the second saver is still launched straight after the first, without waiting for it to start or finish. The temporary folder is still declared before the processes, so it is destroyed after them. No check moves or weakens, and no new case is needed: the existing tests already exercise the constructor both with and without the extra argument, and a wrong argument order would probably make them fail.

@@ -22,6 +22,17 @@
     }
     return last;
 }
+
+// A case saver at work on a data folder, started as it is made: `prefix` begins the names of its
+// cases, `count` is the number of cases it is asked for, and `more` holds any arguments that
+// follow these.
+class Saver : public QProcess {
+public:
+    Saver(const QString& folder, const QString& prefix, int count, const QStringList& more = {}) {
+        start(QStringLiteral(CASE_SAVER),
+              QStringList{folder, prefix, QString::number(count)} + more);
+    }
+};
 
 QString integrity(const QString& path) {
     QString answer;
@@ -59,9 +70,7 @@
         QFETCH(int, wait_ms);
         QFETCH(int, note_chars);
         QTemporaryDir dir;
-        QProcess saver;
-        saver.start(QStringLiteral(CASE_SAVER),
-                    {dir.path(), u"k"_s, u"0"_s, QString::number(note_chars)});
+        Saver saver(dir.path(), u"k"_s, 0, {QString::number(note_chars)});
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(10000));
         QTest::qWait(wait_ms);
@@ -91,9 +100,8 @@
     // both finish, and a name both want goes to one of them.
     void two_programs_save_at_once() {
         QTemporaryDir dir;
-        QProcess first, second;
-        first.start(QStringLiteral(CASE_SAVER), {dir.path(), u"a"_s, u"150"_s});
-        second.start(QStringLiteral(CASE_SAVER), {dir.path(), u"b"_s, u"150"_s});
+        Saver first(dir.path(), u"a"_s, 150);
+        Saver second(dir.path(), u"b"_s, 150);
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
